Family entries get mixed up once one has been removed. A new entry takes its automatic nickname from the length of the list, so after a removal two relatives can both be called 家族2, and the questions about them read the same. Undoing a removal can cause the same clash. It can also put the entry on the wrong side of its neighbours if others were removed in the meantime. Automatic nicknames should not repeat a name already shown in the list, and an undone entry should return next to the entries it stood beside. Nicknames given without any removal must stay as they are.

The family list identifies its entries to the user by their label, which is the nickname if there is one, then the person, then a general word. `addHobby` gives each entry after the first an automatic nickname made of 家族 and `r.hobbies.size() + 1`. That number is the entry's place at the moment of adding, and it is a safe name only as long as nothing has ever been removed from the list.

The shortest failing case needs two entries. The first has no nickname and the second is 家族2. If the user removes the first and adds another, the size is 1, so the new entry is also called 家族2. With three entries named "", 家族2 and 家族3, removing 家族2 leaves a size of 2, and the next entry becomes a second 家族3. Because the hobby and enjoyment questions are built from the label, the user can no longer tell which relative a question is about.

The undo in `removeHobby` has the same weakness from the other side. With "" and 家族2 in the list, removing 家族2 and adding an entry correctly gives the new one 家族2, because that name is free at the time. If the user then undoes the removal, the present code inserts `removed` unchanged and the list holds 家族2 twice. A fix in `addHobby` alone would therefore leave one route to the same confusion.

The undo also remembers only a number for the place. Take entries A, B and C. B is removed from position 1, then A is removed, and then the removal of B is undone. The list is now just C, `std::min(position, current.hobbies.size())` gives 1, and the result is C, B. B used to stand in front of C, so the index has lost its meaning even though it is still within bounds.

For the nickname I keep the current starting number and count upwards while an entry already shows that name. With no removals, the second entry is still 家族2 and the third still 家族3, so the ordinary flow does not change. In the first example the count starts at 2, finds 家族2 taken and gives 家族3. In the second it starts at 3 and gives 家族4. The loop ends because a finite list can occupy only finitely many numbers.

Taking the lowest free number would be tidier after removals, but it would change names in cases that work today. If the list holds an unnamed entry and one the user has renamed 母, the next entry is called 家族3 now, whereas a lowest-free rule would call it 家族2. Starting from the entry's own place avoids that difference, and a gap in the numbers does no harm.

The comparison uses `label()` and not the raw `nickname`, because the label is what the user sees. A nickname typed by hand as 家族3 with a trailing space is shown as 家族3, and a new entry should avoid it too.

When a removal is undone, I rename the returning entry only if two conditions hold: its nickname has the automatic form, and another entry now shows that name. In the undo example above the returning entry becomes 家族3, while the entry added later keeps 家族2, which the user may already have seen in a question. A nickname such as 母 comes back exactly as typed, even if another entry is also called 母, since that is the user's own wording. Someone can of course type 家族2 by hand, and the code cannot tell that from an automatic name. Renumbering it on a clash seems acceptable to me, because the alternative is two identical labels.

To recognise the automatic form I parse the number after 家族 and then build the nickname again from it. The comparison with the original text rejects variants such as 家族02 or 家族+2, which `addHobby` cannot have produced. Numbers below 2 are rejected as well, because the first entry gets no nickname.

For the place, I record the ids of the entries before and after the removed one, nearest first, while it is still in the list. On undo, the entry goes directly before the nearest following entry that is still present. If none of those remain, it goes directly after the nearest preceding one. If neither side has survivors, the old position capped at the size of the list still applies. In the A, B, C example, C follows B and is still there, so the insertion index is 0 and the list becomes B, C.

When nothing else has changed, both rules give the old index, so a simple undo behaves as it does today. Adding an entry in between also works. If B is removed from A, B and D is then added, B has no following neighbour, so it returns after A and the list is A, B, D, just as the present position gives.

Neighbours do not solve every sequence. If B and then C are removed from A, B, C and both removals are undone in that same order, C knows only A as its neighbour and lands between A and B. The present index gives A, C, B there too, so this is no regression. Fixing it would need a record of removed entries that outlives each single undo, and I do not think that is worth the extra state. Whether several undo offers can be open at once depends on the host and still has to be checked.

The search for an entry by id is written out four times today: in `editedHobby`, in `editHobby`, and twice in `removeHobby`. The neighbour lookup would add more copies, so I use one lookup that returns an index or -1 and call it from all of these places. `editedHobby` still returns a null pointer when the id matches nothing, and `editHobby` still returns early for an unknown id. The helpers need only the list and an id or a place, so they can be free functions in the unnamed namespace, and the class interface does not change.

Tests should pin the sequences above by nickname and by order. They should cover an addition after the first of two entries is removed, an addition after the middle of three is removed, and an undo after the freed name has been given away. They should also cover the undo of B after both B and A are removed from A, B, C, and the plain second and third additions as a check that nothing moves there. A second call of the same undo should still leave one copy of the entry, and a hand-typed duplicate such as 母 should come back unaltered.

@@ -34,6 +34,86 @@
 constexpr int kStoryStep = 5;
 constexpr int kLastHobbyStep = 2;
 
+// The nickname that a family entry gets by itself; the user can overwrite it.
+QString defaultNickname(qsizetype number)
+{
+    return u"家族"_s + QString::number(number);
+}
+
+// True for a text that defaultNickname gives for a second or later entry. Building the text again
+// from its number rules out other spellings, such as 家族02.
+bool isDefaultNickname(const QString &nickname)
+{
+    const QString prefix = u"家族"_s;
+    if (!nickname.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const qlonglong number = QStringView(nickname).sliced(prefix.size()).toLongLong(&isNumber);
+    return isNumber && number >= 2 && defaultNickname(number) == nickname;
+}
+
+// The index of the entry with this id, or -1 when the list has none.
+qsizetype hobbyIndex(const QList<LifestyleHobby> &hobbies, const QString &id)
+{
+    const auto it = std::find_if(hobbies.cbegin(), hobbies.cend(),
+                                 [&id](const LifestyleHobby &entry) { return entry.id == id; });
+    return it == hobbies.cend() ? -1 : std::distance(hobbies.cbegin(), it);
+}
+
+// Compares labels, not nicknames, because the label is what the user sees of an entry.
+bool isLabelTaken(const QList<LifestyleHobby> &hobbies, const QString &label)
+{
+    return std::any_of(hobbies.cbegin(), hobbies.cend(),
+                       [&label](const LifestyleHobby &entry) { return entry.label() == label; });
+}
+
+// The default nickname for an entry that is about to join the list. The number is the entry's own
+// place, size plus one, unless removals have left that name in use; then it counts up to a free one.
+QString freeDefaultNickname(const QList<LifestyleHobby> &hobbies)
+{
+    qsizetype number = hobbies.size() + 1;
+    while (isLabelTaken(hobbies, defaultNickname(number)))
+        ++number;
+    return defaultNickname(number);
+}
+
+// Where an entry stood when it was removed: its index and the ids on either side, nearest first.
+struct HobbyPlace
+{
+    qsizetype position = 0;
+    QStringList before;
+    QStringList after;
+};
+
+HobbyPlace hobbyPlaceAt(const QList<LifestyleHobby> &hobbies, qsizetype position)
+{
+    HobbyPlace place;
+    place.position = position;
+    for (qsizetype i = position - 1; i >= 0; --i)
+        place.before.append(hobbies.at(i).id);
+    for (qsizetype i = position + 1; i < hobbies.size(); ++i)
+        place.after.append(hobbies.at(i).id);
+    return place;
+}
+
+// The index at which a removed entry goes back: directly before the nearest later neighbour still
+// in the list, else directly after the nearest earlier one. Without any neighbour left the old
+// index counts, capped at the end of the list.
+qsizetype insertionIndex(const QList<LifestyleHobby> &hobbies, const HobbyPlace &place)
+{
+    for (const QString &id : place.after) {
+        const qsizetype index = hobbyIndex(hobbies, id);
+        if (index >= 0)
+            return index;
+    }
+    for (const QString &id : place.before) {
+        const qsizetype index = hobbyIndex(hobbies, id);
+        if (index >= 0)
+            return index + 1;
+    }
+    return std::min(place.position, hobbies.size());
+}
+
 const QString &companionSeparator()
 {
     static const QString separator = u"、"_s;
@@ -111,9 +191,8 @@
     const LifestyleReflection &r = reflection();
     if (r.editingHobbyId.isEmpty())
         return nullptr;
-    const auto it = std::find_if(r.hobbies.cbegin(), r.hobbies.cend(),
-                                 [&r](const LifestyleHobby &entry) { return entry.id == r.editingHobbyId; });
-    return it == r.hobbies.cend() ? nullptr : &*it;
+    const qsizetype index = hobbyIndex(r.hobbies, r.editingHobbyId);
+    return index < 0 ? nullptr : &r.hobbies.at(index);
 }
 
 LifestyleHobby *LifestyleIntroController::_editedHobby()
@@ -634,10 +713,10 @@
     LifestyleReflection &r = _reflection();
     LifestyleHobby entry;
     entry.id = UuidGenerator::v4();
-    // The new entry is not in the list yet, so size plus one is its own place: the second entry
-    // becomes 家族2, and the first gets no nickname.
+    // The first entry gets no nickname and the second becomes 家族2. After a removal the number may
+    // run ahead of the place, so that no two entries get the same name here.
     if (!r.hobbies.isEmpty())
-        entry.nickname = u"家族"_s + QString::number(r.hobbies.size() + 1);
+        entry.nickname = freeDefaultNickname(r.hobbies);
     r.hobbies.append(entry);
     r.editingHobbyId = entry.id;
     r.hobbyStep = 0;
@@ -648,9 +727,7 @@
 void LifestyleIntroController::editHobby(const QString &id)
 {
     LifestyleReflection &r = _reflection();
-    const bool exists = std::any_of(r.hobbies.cbegin(), r.hobbies.cend(),
-                                    [&id](const LifestyleHobby &entry) { return entry.id == id; });
-    if (!exists)
+    if (hobbyIndex(r.hobbies, id) < 0)
         return;
     r.editingHobbyId = id;
     r.hobbyStep = 0;
@@ -661,27 +738,28 @@
 void LifestyleIntroController::removeHobby(const QString &id)
 {
     LifestyleReflection &r = _reflection();
-    const auto it = std::find_if(r.hobbies.cbegin(), r.hobbies.cend(),
-                                 [&id](const LifestyleHobby &entry) { return entry.id == id; });
-    if (it == r.hobbies.cend())
-        return;
-    // Taken before takeAt, which invalidates the iterator; the undo below needs the place as well.
-    const qsizetype position = std::distance(r.hobbies.cbegin(), it);
+    const qsizetype position = hobbyIndex(r.hobbies, id);
+    if (position < 0)
+        return;
+    // Recorded before takeAt, while the neighbours can still be read off the list; the undo below
+    // finds the way back by them.
+    const HobbyPlace place = hobbyPlaceAt(r.hobbies, position);
     const LifestyleHobby removed = r.hobbies.takeAt(position);
     if (r.editingHobbyId == id)
         r.editingHobbyId.clear();
     Q_EMIT contentChanged();
     _changed();
 
-    m_host.showHobbyRemoved(_whileMounted<>([this, removed, position] {
+    m_host.showHobbyRemoved(_whileMounted<>([this, removed, place] {
         LifestyleReflection &current = _reflection();
-        const bool present = std::any_of(current.hobbies.cbegin(), current.hobbies.cend(),
-                                         [&removed](const LifestyleHobby &entry) { return entry.id == removed.id; });
-        if (present)
+        if (hobbyIndex(current.hobbies, removed.id) >= 0)
             return; // undone already
-        // The list may have shrunk since the removal, so the old place is capped at its end: place
-        // 3 in a list of one entry becomes 1.
-        current.hobbies.insert(std::min(position, current.hobbies.size()), removed);
+        LifestyleHobby restored = removed;
+        // An entry added since the removal may have been given the freed default nickname. It keeps
+        // that name and the restored entry gets a new number; other nicknames come back unchanged.
+        if (isDefaultNickname(restored.nickname) && isLabelTaken(current.hobbies, restored.nickname))
+            restored.nickname = freeDefaultNickname(current.hobbies);
+        current.hobbies.insert(insertionIndex(current.hobbies, place), restored);
         // Only the family list and the story show the entries; any other step
         // keeps its fields as they are.
         if ((current.step == kFamilyStep && !editedHobby()) || current.step == kStoryStep)
